The recording printer in the task listing tests can refuse to start, but it cannot fail after that. Its failure query always says no, and ending the document always succeeds. The listing is supposed to report a failure and drop the document when the device fails a page, and to report a failure when the device refuses the end, yet these tests cannot produce either situation. Let the recording printer simulate both, and cover a page failing midway through several tasks, a failing only page without commands, and a refused end. A broken printout must not pass as printed.

RecordingPrinter can simulate exactly one device fault today: Started, which decides what BeginPrinting returns. After a successful start, the device it stands for is perfect. HasFailed is hard-wired to FALSE, and EndPrinting records "end" and returns TRUE. Any code in the listing that reacts to a bad page or a refused end is therefore out of reach for a test that uses this printer, even though AbortPrinting is already recorded as "abort".

That matters because the contract is explicit. ListingPrinter says that HasFailed is TRUE once the device refused to start or end a page, and that EndPrinting is FALSE when the device refused the end or failed a page before. CTaskListing promises that a device failure drops the document through AbortPrinting, and ListingOutcome has a Failed value for a failed page or a failed end. A listing that ignored both answers and always returned Printed would get past this recorder unnoticed, and a user would be told that an incomplete printout is fine.

I add two settings next to Started, in the same style of public members with harmless defaults. FailingPage is the number of the page at which the device breaks, with 0 meaning never. Ended is the answer of EndPrinting as long as no page has failed. I prefer a page number to a plain flag for HasFailed, because a flag set before Print would make the device look broken from the first page. The interesting case is a device that works for a while and then breaks, and the page number expresses that without a callback.

HasFailed becomes FailingPage > 0 && Pages >= FailingPage. The comparison is >= and not ==, because the contract says "once": a device that has failed stays failed even if the listing wrongly starts more pages. EndPrinting returns Ended && !HasFailed(), since its contract also covers an earlier failed page. If I left it at Ended alone, the recorder could claim a whole printout after a failed page, and a test would then judge the listing against a printer that breaks its own interface.

Take FailingPage = 2 and three sibling tasks A, B and C with one command each. With the present recorder there is no way to ask for this, and HasFailed gives FALSE at Pages 1, 2 and 3 alike. With the new one it gives FALSE at Pages 1 and TRUE from Pages 2 on, so the listing should stop within B. The test expects Failed, Pages equal to 2, "abort" as the last call and no "end" at all. Pages equal to 2 shows that C never gets a page.

I deliberately do not pin whether B's own command line is still recorded. The listing probably checks the device before each line, so the line would be missing, but the promise that matters here is that the document is dropped and no later task is started. The exact number of calls between the failure and the abort is a detail that I would rather not freeze.

Two edge cases deserve their own checks. When the only page fails and there are no commands, a check made once per command line would never run, so the failure must still come out, either through HasFailed or through the FALSE from EndPrinting. I cover this with a null first task and with a task that has no commands, and I expect only the Failed outcome, because both routes are legitimate. The other case is Ended = FALSE with healthy pages: the line "0", nine blanks and "ON L1" is 15 characters, or 150 of the 200 units, so it prints as one piece before the end is refused, and the outcome must be Failed.

With the defaults, FailingPage 0 and Ended TRUE, HasFailed still yields FALSE and EndPrinting still yields TRUE, so tests that leave the settings alone get the same answers as before. Counting "end" entries needs std::count and therefore the algorithm header. For the three linked tasks I use DeleteTaskChain, which Task.h provides for a top-level chain that was never linked into a show, so I do not have to unlink the siblings by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 public:
     // BeginPrinting's answer. The "begin" entry is recorded even when this is FALSE.
     BOOL Started = TRUE;
+    // EndPrinting's answer while no page has failed. The "end" entry is recorded either way.
+    BOOL Ended = TRUE;
+    // The page at which the device fails, and stays failed; 0 for a device that never does.
+    int FailingPage = 0;
     int LineWidth = 200;
     // Width of the character 'W'; others are kCharWidth.
     int WideCharWidth = kCharWidth;
@@ -67,9 +72,9 @@
     BOOL EndPrinting() override
     {
         Calls.push_back("end");
-        return TRUE;
-    }
-    BOOL HasFailed() const override { return FALSE; }
+        return Ended && !HasFailed();
+    }
+    BOOL HasFailed() const override { return FailingPage > 0 && Pages >= FailingPage; }
     void AbortPrinting() override { Calls.push_back("abort"); }
     void BeginCounting() override { Calls.push_back("count"); }
     int EndCounting() override
@@ -262,4 +267,46 @@
     delete task;
 }
 
+TEST(TaskListing, AFailedPageDropsTheDocument)
+{
+    CTask* a = TaskWith("A", {{"1", "ON L1"}});
+    CTask* b = TaskWith("B", {{"2", "ON L2"}});
+    CTask* c = TaskWith("C", {{"3", "ON L3"}});
+    a->NextSibling = b;
+    b->PrevSibling = a;
+    b->NextSibling = c;
+    c->PrevSibling = b;
+    RecordingPrinter printer;
+    printer.FailingPage = 2;
+    EXPECT_EQ(ListingOutcome::Failed, CTaskListing(printer).Print(a));
+    // The page of B fails, so C never gets one.
+    EXPECT_EQ(printer.Pages, 2);
+    EXPECT_EQ(printer.Calls.back(), "abort");
+    EXPECT_EQ(std::count(printer.Calls.begin(), printer.Calls.end(), "end"), 0);
+    DeleteTaskChain(a);
+}
+
+// Without a command line there is no line to check the device at; the failure still comes out.
+TEST(TaskListing, AFailedOnlyPageIsReportedWithoutCommands)
+{
+    RecordingPrinter emptyShow;
+    emptyShow.FailingPage = 1;
+    EXPECT_EQ(ListingOutcome::Failed, CTaskListing(emptyShow).Print(nullptr));
+    CTask* task = TaskWith("T", {});
+    RecordingPrinter emptyTask;
+    emptyTask.FailingPage = 1;
+    EXPECT_EQ(ListingOutcome::Failed, CTaskListing(emptyTask).Print(task));
+    delete task;
+}
+
+TEST(TaskListing, ARefusedEndIsReportedAsAFailure)
+{
+    CTask* task = TaskWith("T", {{"0", "ON L1"}});
+    RecordingPrinter printer;
+    printer.Ended = FALSE;
+    EXPECT_EQ(ListingOutcome::Failed, CTaskListing(printer).Print(task));
+    EXPECT_EQ(printer.Lines(), (std::vector<std::string>{"line 0 [0         ON L1]"}));
+    delete task;
+}
+
 } // namespace
